RunPersonalDataMerge deletes values from the personal folder key by key, while the copies in the configuration are synced to disk only at the very end. If that sync fails, or a later key cannot be written, values are already gone from the folder that held them safely. The merge should remove personal values only after all copies are stored and synced. When copying fails, the personal folder should stay complete, no key should count as moved, and the report should keep the failure that stopped the merge. Progress should advance during removal too.

The merge in this file treats each key as a unit. Merge::Walk opens the personal key and its counterpart, MoveValues copies the values with CopyProfileKeyValues and calls main.Flush(), and then it deletes the same values from the personal key and flushes that as well. When a personal key ends up empty, Walk deletes it before going on to the next name.

All of this runs inside one ValueFileSyncBatch, and that is where the problem lies. ValueFile.h says that saves made inside a batch skip their syncs, and that the file systems are synced once when the batch ends. So a successful main.Flush() means that the content has been written, not that it is on the disk. RunPersonalDataMerge calls SyncFailed only after both top-level keys have been walked, and by then every matching personal value is already deleted.

The comment above MoveValues promises that a process which dies between the two steps leaves the values in both places. That holds for a killed process, because the page cache survives it. It does not hold for a sync that returns an error, or for a power cut before the batch ends: the configuration copy may be lost while the personal copy has been deliberately removed.

Take a personal folder with "Work" and "Home" under "Sessions", each with one value and each matched in the configuration. Suppose that batch.End() returns error 5. Today the merge returns false and the merge flag stays set, but both values have already left the personal folder and result.keys is 2. The retry that the flag is meant to allow finds nothing to copy.

My solution is to order the work by pass instead of by key. A first pass, Copy, stores the values of all matching keys in the configuration and ends its own batch. Only if that succeeds does a second pass, Remove, delete the values from the personal folder, with a batch of its own. In the example above, Copy returns false, Remove never runs, both values are still in the personal folder, and result.keys is 0.

The obvious smaller alternative is to drop the batch, so that each Flush syncs its file before the deletion that follows it. That would be correct key by key, but it costs the syncs for every save, which the batch exists to avoid on large configurations. Opening one batch per key has much the same cost. Two passes need one sync of each file system per pass, however many sessions there are. The batches also behave as intended here, because the work runs on the worker thread of YRunWithProgress, where no outer batch defers the sync.

The second pass has to know what the first one did. I could walk both trees again and delete whatever matches, but then a value that appears in the personal folder between the passes would be deleted without ever being copied. Instead, Copy records a small tree of MergedKey entries, each with the key's name, the names of its values and its matched children. Remove follows only that record. The names are listed before the values are copied, so a value that turns up later is at worst copied and left in place.

The record holds names, not contents, so its size is modest. It does not detect that another process changed the content of an already copied value before the removal. The present code has the same race within a single key, and the two passes make that window longer. I accept this, because the merge is a start-up step and losing values to a failed sync is the more serious case.

The rules about which keys are touched must not change. A personal subkey without a counterpart is still counted in result.mismatched and left alone, and so is a top-level key that exists only in the personal folder. Those counts are made in the first pass only, so nothing is counted twice. A mismatch does not stop the second pass: the matching keys still move, and the merge then fails with PersonalDataMismatch as it does now.

The deletion of emptied keys moves to the second pass with the same condition: no values left and no subkeys left. Matched keys without values need an entry in the record as well, because today an empty key with no subkeys is deleted too. A key with an unmatched child keeps that child in its listing, so it is not deleted. One check is new: if a recorded key has disappeared before Remove reaches it, it is skipped, because there is nothing left to take out of it.

Failures in the middle of the copying also end differently. If "Work" is listed first and the write to "Home" fails, the present code has already emptied "Work" in the personal folder and reports result.keys as 1. With two passes the personal folder still has both and result.keys is 0, because a key is counted only once its values have left the personal folder. Running the merge again copies "Work" a second time, which is harmless. If a failure comes during Remove, some keys are already gone from the personal folder, but their copies were synced before the pass began.

The present order of the test SyncFailed(batch, failure) && walked has a side effect. SyncFailed runs even after a failed walk and overwrites failure, so a PersonalDataMergeNotWritable report can be replaced by a later sync error. In both passes I return as soon as a walk fails and call SyncFailed only after a complete one. The batch's destructor still syncs what was written, and the report keeps the reason that actually stopped the merge.

Progress needs a decision, because the removal would otherwise run behind a window that stands still. I call step once per matched subkey in each pass, so two matched sessions take the count to 4 instead of 2. The total remains 0, so the window shows no measure, as before. RunPersonalDataMerge keeps its signature, and the command-line caller uses it as it does today.

Tests should pin down the order more than the happy path. The most useful one makes the second of two matching keys unwritable in the configuration and then expects a false return, result.keys of 0 and both personal values intact. After access is restored, a second run should move both and clear the flag. A second test should combine a matched key with an unmatched one and expect the matched key to be gone from the personal folder, the other to remain, and result.mismatched to be 1. A failing sync is harder to provoke and probably needs a fault injected beneath the value files.

@@ -1,4 +1,7 @@
 // Migration of personal values into the personal-data folder and their merge back.
+//
+// The merge works in two passes: all values are copied into the configuration and synced to the
+// disk before the first of them is removed from the personal folder.
 #include <RivodeRavudaVU/PersonalData.h>
 #include <RivodeRavudaVU/PersonalDataDialogs.h>
 
@@ -25,7 +28,7 @@
 constexpr std::u16string_view kFolderDataKeyName = u"__FolderData__";
 constexpr std::u16string_view kIsSessionValue = u"Is Session";
 
-// Lists only direct subkeys, since false selects subkeys and HasValues and MoveValues pass true
+// Lists only direct subkeys, since false selects subkeys and HasValues and ValueNames pass true
 // for values. The folder-data key is dropped in any letter case.
 std::vector<YUnicodeString> SubKeyNames(const YProfileKey& key) {
     std::vector<YUnicodeString> names;
@@ -35,6 +38,18 @@
         if (!rivode::EqualsNoCase(name, kFolderDataKeyName)) {
             names.push_back(name);
         }
+    }
+    return names;
+}
+
+// Lists the names of the key's own values. The iterator is gone when this returns, so a caller
+// can delete the values without changing a key that is being listed.
+std::vector<YUnicodeString> ValueNames(const YProfileKey& key) {
+    std::vector<YUnicodeString> names;
+    YProfileKeyIterator iterator(key, true);
+    YUnicodeString name;
+    while (iterator.Next(name)) {
+        names.push_back(name);
     }
     return names;
 }
@@ -96,13 +111,65 @@
     YReportMessageParams& failure_;
 };
 
+// A personal key that has a counterpart in the configuration, as the copying pass saw it. The
+// removing pass follows these records and touches nothing that they do not name.
+struct MergedKey {
+    YUnicodeString name;
+    std::vector<YUnicodeString> values;  // names of the values that were copied
+    std::vector<MergedKey> children;     // matched subkeys only
+};
+
+// Copy comes first, and Remove may run only when Copy returned true: until the copies are synced,
+// the personal folder is the only place that is sure to hold the values.
 class Merge {
 public:
     Merge(PersonalDataMoveResult& result, YReportMessageParams& failure)
         : result_(result), failure_(failure) {}
 
-    bool Walk(const YProfileKey& personal, const YProfileKey& main,
+    // Stores the values of all matching keys in the configuration and syncs them. The personal
+    // folder is only read.
+    bool Copy(const YProfileKey& personalRoot, const YProfileKey& mainRoot,
               const std::function<void()>& step) {
+        rivode::storage::ValueFileSyncBatch batch;
+        for (const std::u16string_view top : {kSessionsKeyName, kCredentialsKeyName}) {
+            if (!personalRoot.SubKeyExists(top)) {
+                continue;
+            }
+            // A top key that exists only in the personal folder counts as a mismatch and stays
+            // there.
+            if (!mainRoot.SubKeyExists(top)) {
+                ++result_.mismatched;
+                continue;
+            }
+            const YProfileKey personal(personalRoot, top);
+            const YProfileKey main(mainRoot, top);
+            MergedKey& merged = merged_.emplace_back();
+            merged.name = top;
+            // After a failure the batch's destructor syncs, so the report keeps the first cause.
+            if (!CopyKeys(personal, main, merged.children, step)) {
+                return false;
+            }
+        }
+        return !SyncFailed(batch, failure_);
+    }
+
+    // Takes the copied values out of the personal folder. A failure here leaves values in both
+    // places at worst.
+    bool Remove(const YProfileKey& personalRoot, const std::function<void()>& step) {
+        rivode::storage::ValueFileSyncBatch batch;
+        for (const MergedKey& top : merged_) {
+            const YProfileKey personal(personalRoot, top.name);
+            if (!RemoveKeys(personal, top.children, step)) {
+                return false;
+            }
+        }
+        return !SyncFailed(batch, failure_);
+    }
+
+private:
+    // Copies the matching subkeys, at every depth, and records them in merged.
+    bool CopyKeys(const YProfileKey& personal, const YProfileKey& main,
+                  std::vector<MergedKey>& merged, const std::function<void()>& step) {
         for (const YUnicodeString& name : SubKeyNames(personal)) {
             // A personal key with no counterpart in the configuration is counted and left where it
             // is.
@@ -110,51 +177,68 @@
                 ++result_.mismatched;  // kept where it is: nothing of it is lost
                 continue;
             }
+            const YProfileKey personalChild(personal, name);
+            YProfileKey mainChild(main, name);
+            // Keys without values are recorded too, since the removing pass deletes empty keys.
+            MergedKey& key = merged.emplace_back();
+            key.name = name;
+            // Listed before the copy, so a value that appears later is never removed uncopied.
+            key.values = ValueNames(personalChild);
+            if (!key.values.empty() && !CopyValues(personalChild, mainChild)) {
+                return false;
+            }
+            // Progress advances once per matched subkey.
+            step();
+            if (!CopyKeys(personalChild, mainChild, key.children, step)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Removes what CopyKeys recorded, subkeys before the key that holds them.
+    bool RemoveKeys(const YProfileKey& personal, const std::vector<MergedKey>& merged,
+                    const std::function<void()>& step) {
+        for (const MergedKey& key : merged) {
+            step();
+            // Another process may have deleted the key since it was copied.
+            if (!personal.SubKeyExists(key.name)) {
+                continue;
+            }
             bool emptied = false;
             {
-                const YProfileKey personalChild(personal, name);
-                YProfileKey mainChild(main, name);
-                // Values move only when there are any, and progress advances once per matched
-                // subkey.
-                if (HasValues(personalChild) && !MoveValues(personalChild, mainChild)) {
+                const YProfileKey child(personal, key.name);
+                if (!key.values.empty() && !RemoveValues(child, key.values)) {
                     return false;
                 }
-                step();
-                if (!Walk(personalChild, mainChild, step)) {
+                if (!RemoveKeys(child, key.children, step)) {
                     return false;
                 }
-                // emptied is computed inside the block, so both child keys are closed before
+                // emptied is computed inside the block, so the child key is closed before
                 // DeleteSubKey runs.
-                emptied = !HasValues(personalChild) && SubKeyNames(personalChild).empty();
+                emptied = !HasValues(child) && SubKeyNames(child).empty();
             }
             // Everything of it is in the configuration now: the personal folder keeps no
             // empty files behind.
-            if (emptied && !personal.DeleteSubKey(name)) {
+            if (emptied && !personal.DeleteSubKey(key.name)) {
                 return Fail(personal.GetStatus());
             }
         }
         return true;
     }
 
-private:
-    // Stored in the configuration first, then taken out of the personal key: a process that
-    // dies between the two leaves the values in both places, never in neither.
-    bool MoveValues(const YProfileKey& personal, YProfileKey& main) {
+    // Flush reports a failed write at once. The sync follows when Copy ends its batch.
+    bool CopyValues(const YProfileKey& personal, YProfileKey& main) {
         // The values are copied into the configuration and flushed before any personal value is
         // deleted.
         if (!CopyProfileKeyValues(main, personal) || !main.Flush()) {
             return Fail(main.GetStatus());
         }
-        // Names are gathered first and deleted afterwards, so nothing is deleted while the
-        // iterator runs.
-        std::vector<YUnicodeString> names;
-        {
-            YProfileKeyIterator values(personal, true);
-            YUnicodeString name;
-            while (values.Next(name)) {
-                names.push_back(name);
-            }
-        }
+        return true;
+    }
+
+    // Deletes only the named values. One that is already absent is no failure.
+    bool RemoveValues(const YProfileKey& personal, const std::vector<YUnicodeString>& names) {
         for (const YUnicodeString& name : names) {
             if (!personal.DeleteValue(name)) {
                 return Fail(personal.GetStatus());
@@ -175,6 +259,7 @@
         return false;
     }
 
+    std::vector<MergedKey> merged_;  // one entry per top-level key that both folders have
     PersonalDataMoveResult& result_;
     YReportMessageParams& failure_;
 };
@@ -241,29 +326,13 @@
         YProfileStore mainStore(&mainFactory);
         Merge merge(result, failure);
         std::size_t steps = 0;
-        // steps counts the subkeys visited, which can differ from result.keys.
+        // steps counts the subkeys visited in both passes, so a matched subkey counts twice and
+        // the number can differ from result.keys.
         const auto step = [&] { window.SetProgress(++steps, 0); };
-        rivode::storage::ValueFileSyncBatch batch;
-        for (const std::u16string_view top : {kSessionsKeyName, kCredentialsKeyName}) {
-            if (!personalStore.GetRootKey().SubKeyExists(top)) {
-                continue;
-            }
-            const YProfileKey personal(personalStore.GetRootKey(), top);
-            // A top key that exists only in the personal folder counts as a mismatch and stays
-            // there.
-            if (!mainStore.GetRootKey().SubKeyExists(top)) {
-                ++result.mismatched;
-                continue;
-            }
-            const YProfileKey main(mainStore.GetRootKey(), top);
-            if (!merge.Walk(personal, main, step)) {
-                walked = false;
-                break;
-            }
-        }
-        if (SyncFailed(batch, failure) && walked) {
-            walked = false;
-        }
+        const YProfileKey& personalRoot = personalStore.GetRootKey();
+        // Nothing is removed unless every copy was stored and synced.
+        walked = merge.Copy(personalRoot, mainStore.GetRootKey(), step) &&
+                 merge.Remove(personalRoot, step);
     });
     if (!walked) {
         report = failure;
